The quick action list tests accept edits that are wrong. The stored test compares the list and the notification total only after five edits, so an edit that notifies twice can hide one that stays silent, and a camera insertion that happens one call late goes unnoticed. The stored replace without a match and the stored move with an index outside the list are not covered. The plain edits also need cases for partly matching codes, repeated entries, the last valid move target and an empty list. Each stored edit should be verified on its own, so that a failure points at the edit that broke.

The stored test runs five edits in a row, then compares the list once and expects `notified` to be 5. After that it calls `ensureCameraStored` twice, compares the list again and expects 6. Both numbers are running totals, so they say how many notifications arrived altogether but not which edit sent them. The comments do describe the state after adding and after moving, but no check looks at those states.

That matters because errors can cancel out. Suppose `removeStored` notified twice when it removes "share", and `replaceStored` wrote its result without notifying at all. The total would still be 5 and the final list would still be cc_GBP_EUR, tf_3_x, so the present lines would pass. If the list and the count are compared right after each edit, the replace step finds 2 where 3 is expected, and the failure names that step.

The camera part has the same weakness in a smaller form. If the first `ensureCameraStored` did nothing and the second inserted "cam", the list would end as cam, cc_GBP_EUR, tf_3_x and the count would rise by one, which is exactly what the present lines ask for. The comment says that the first call writes and the second does not, but the checks cannot tell the two calls apart. A comparison between the calls settles it.

I use a small local lambda, `expectAfter`, which takes a label, the expected list and the expected total. The label goes into `SCOPED_TRACE`, because otherwise each failure would report the same line inside the lambda and leave the reader to work out the step. I considered resetting the counter after each edit and always expecting 1, but a running total fits the existing style and also lets the second camera call show plainly that the number stays where it was. Splitting the sequence into one test per edit would repeat the setup and lose the check that the edits work on each other's results.

The present sequence has a single edit without effect, the removal of "missing". The declarations in `QuickActionList` say that the stored edits write the list back even when it is unchanged, and that only `ensureCameraStored` skips the write. I therefore add a replace without a match, a move from index 2 and a move to index 2. At that point the list holds cc_GBP_EUR and tf_3_x, so index 2 is one past the end in both roles. Each of these must leave the list alone and still raise the count by one, which takes the total to 8 before the camera calls and to 9 after the first of them.

In the plain edits, "missing" has little in common with the entries, so it does not show whether a code must match as a whole. The code "cc_GBP" is a better probe, because it is the beginning of cc_GBP_EUR. With matching by prefix, `remove(list, "cc_GBP")` would drop the first pair, while the neighbouring checks would still pass. The right result is the unchanged list, for replace as well as for remove. I also append "cam" to the list that already begins with it, since equal entries are allowed and adding must not filter them out.

For `move`, the present lines refuse index 4 as source and as target in a list of four. A refusal at 4 does not by itself show that 3 is accepted. That boundary is easy to get wrong, because only three entries remain once the moved one is taken out, and a bound checked against the shortened list would reject a legitimate move to the end. `move(list, 0, 3)` has to give b, c, d, a, and moving index 3 to itself has to give the same list back.

Two more move cases rest on the same rules. In a, x, b, x, moving index 3 to 0 gives x, a, x, b. An implementation that looked the entry up by its text would take the first x instead and give x, a, b, x, so the case shows that the index decides. An empty list has no valid index at all, so moving 0 to 0 must return it empty, which also guards against arithmetic on a size of zero.

`ensureCamera` needs the same care about equality. A list with "camera" and "share" has no entry equal to "cam", so "cam" goes in front of both. A list that already holds "cam" twice stays as it is, because the function only adds a missing camera and does not tidy repeated ones.

These expectations follow from the declared behaviour of the list edits and from the way observers are told of each set, including an unchanged value, so I expect no production code to need a change. The opening comment should say that codes are compared as whole text and that stored edits are checked one at a time. The step-by-step comment in the stored test can go, because the checks now state those intermediate lists themselves.

@@ -2,8 +2,9 @@
  * Covers editing the ordered list of quick action codes, first as plain functions that return a
  * new list and then as their stored counterparts, which read the list from the settings, edit it
  * and write it back. It also fixes the default lists built for a locale's currency. Codes are
- * compared as text, and an edit that finds no match or gets an index outside the list returns the
- * list unchanged.
+ * compared as whole text, and an edit that finds no match or gets an index outside the list
+ * returns the list unchanged. The stored edits are checked one at a time, the list and the number
+ * of notifications after each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(QuickActionList::replace(list, "cc_JPY_EUR", "cc_USD_EUR"), list);
     EXPECT_EQ(QuickActionList::remove(list, "cc_GBP_EUR"), (List{"cam", "share", "cc_GBP_EUR"}));
     EXPECT_EQ(QuickActionList::remove(list, "missing"), list);
+    // "cc_GBP" is only the beginning of an entry, which does not make it equal to one.
+    EXPECT_EQ(QuickActionList::replace(list, "cc_GBP", "cc_USD_EUR"), list);
+    EXPECT_EQ(QuickActionList::remove(list, "cc_GBP"), list);
+    // A code that is in the list already is appended all the same.
+    EXPECT_EQ(QuickActionList::add(list, "cam"),
+              (List{"cam", "cc_GBP_EUR", "share", "cc_GBP_EUR", "cam"}));
 }
 
 TEST(QuickActionList, MoveTakesOutThenInserts) {
@@ -38,12 +45,23 @@
     // With four entries, index 4 is one past the end and is refused as source and as target.
     EXPECT_EQ(QuickActionList::move(list, 4, 0), list);
     EXPECT_EQ(QuickActionList::move(list, 0, 4), list);
+    // Index 3 is the last valid target, although only three entries are left once "a" is out.
+    EXPECT_EQ(QuickActionList::move(list, 0, 3), (List{"b", "c", "d", "a"}));
+    EXPECT_EQ(QuickActionList::move(list, 3, 3), list);
+    // The index decides which of two equal entries moves; taking the first "x" would give
+    // x, a, b, x.
+    EXPECT_EQ(QuickActionList::move({"a", "x", "b", "x"}, 3, 0), (List{"x", "a", "x", "b"}));
+    // An empty list has no valid index.
+    EXPECT_EQ(QuickActionList::move({}, 0, 0), List{});
 }
 
 TEST(QuickActionList, EnsureCameraPutsItFirstOnlyWhenAbsent) {
     EXPECT_EQ(QuickActionList::ensureCamera({"share"}), (List{"cam", "share"}));
     EXPECT_EQ(QuickActionList::ensureCamera({"share", "cam"}), (List{"share", "cam"}));
     EXPECT_EQ(QuickActionList::ensureCamera({}), (List{"cam"}));
+    // An entry that only begins with "cam" is not the camera, and a repeated camera stays.
+    EXPECT_EQ(QuickActionList::ensureCamera({"camera", "share"}), (List{"cam", "camera", "share"}));
+    EXPECT_EQ(QuickActionList::ensureCamera({"share", "cam", "cam"}), (List{"share", "cam", "cam"}));
 }
 
 TEST(QuickActionList, DefaultListsFollowTheLocaleCurrency) {
@@ -80,25 +98,41 @@
     auto token =
         settings->observe(UserDefaultsManager::Property::storedQuickActionOrder, [&] { ++notified; });
 
-    // From share, tf__x the list becomes share, tf__x, cc_GBP_EUR after adding, then cc_GBP_EUR,
-    // share, tf__x after moving. Replacing and removing leave cc_GBP_EUR, tf_3_x.
+    // Called after each edit: with the total checked only at the end, an edit that notifies twice
+    // would make up for one that does not notify.
+    auto expectAfter = [&](const char* edit, const List& stored, int total) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(settings->storedQuickActionOrder(), stored);
+        EXPECT_EQ(notified, total);
+    };
+
     QuickActionList::addStored(*settings, "cc_GBP_EUR");
+    expectAfter("add", {"share", "tf__x", "cc_GBP_EUR"}, 1);
     QuickActionList::moveStored(*settings, 2, 0);
+    expectAfter("move", {"cc_GBP_EUR", "share", "tf__x"}, 2);
     QuickActionList::replaceStored(*settings, "tf__x", "tf_3_x");
+    expectAfter("replace", {"cc_GBP_EUR", "share", "tf_3_x"}, 3);
     QuickActionList::removeStored(*settings, "share");
-    // Writes back unchanged when nothing matches (the editor still closes).
+    const List edited = {"cc_GBP_EUR", "tf_3_x"};
+    expectAfter("remove", edited, 4);
+
+    // Writes back unchanged, and notifies, when nothing matches or an index is outside the list
+    // (the editor still closes).
     QuickActionList::removeStored(*settings, "missing");
-    EXPECT_EQ(settings->storedQuickActionOrder(), (List{"cc_GBP_EUR", "tf_3_x"}));
-    // Four edits that change the list and one that does not: the write back notifies in either
-    // case.
-    EXPECT_EQ(notified, 5);
+    expectAfter("remove without a match", edited, 5);
+    QuickActionList::replaceStored(*settings, "missing", "share");
+    expectAfter("replace without a match", edited, 6);
+    QuickActionList::moveStored(*settings, 2, 0);
+    expectAfter("move from outside the list", edited, 7);
+    QuickActionList::moveStored(*settings, 0, 2);
+    expectAfter("move to outside the list", edited, 8);
 
     // The first call inserts the camera and writes; the second finds it and writes nothing, so the
-    // count rises by one.
+    // total stays.
     QuickActionList::ensureCameraStored(*settings);
+    expectAfter("first camera call", {"cam", "cc_GBP_EUR", "tf_3_x"}, 9);
     QuickActionList::ensureCameraStored(*settings);
-    EXPECT_EQ(settings->storedQuickActionOrder(), (List{"cam", "cc_GBP_EUR", "tf_3_x"}));
-    EXPECT_EQ(notified, 6);
+    expectAfter("second camera call", {"cam", "cc_GBP_EUR", "tf_3_x"}, 9);
 }
 
 } // namespace
